The download engine benchmarks print their figures without checking that a run was complete. If events go missing, or the fake downloader fails to run, the events-per-second cases still report a rate. The unread-stream memory case goes on after a fixed 300 ms pause, so it may measure a buffer that is still filling, and it waits forever if the downloader never gets to run its script. A run that loses events or does not end with `finished` should show up as a benchmark error, and memory should be measured once the unread stream has really ended, with a bounded wait.

The comment at the top of these benchmarks says that the stream must buffer and never drop, yet no benchmark checks it. Each loop increments `events` for whatever comes out and passes the sum to the report. The fake downloader prints `lineCount` lines, which is 100,000, so the expected total for one run is known in advance. It is simply never compared with the total that arrives.

The engine's contract gives the exact expectation. Progress lines become progress events, other output lines become status text, and the run has one end, either `finished` or `failed`. For this script a complete run should therefore give 100,000 events followed by `finished`, which makes 100,001. The script's exit status is that of `head`, so a normal run should end with `finished` and not with `failed`. I infer the one-event-per-line part from the engine's description and from the comment that calls these progress lines, so it is the assumption to confirm on the first run.

Suppose that 10,000 events were lost and 90,001 came out, `finished` included. Today `BM_EngineEventsPerSecond` reports an average of 90,001 events and a rate computed from them, and nothing marks the result as wrong. With the check in place, the same run ends in the error text "expected 100001 events ending with `finished`, got 90001". A reader who compares two results then cannot mistake a loss for a change in speed.

A failed launch is the more extreme case. `start()` never fails by itself. It delivers a single `failed` event, so a throughput loop today counts one event and reports a rate for it. I want that failure's message in the benchmark error, because "got 1" alone does not say what to repair. The tally of a run therefore keeps the text of a `Failed` event and appends it to the error.

The memory case has a different weakness, which is how it decides that the stream is full. The script writes a marker file when its pipeline is done, the benchmark polls for that file every 10 ms, and then it sleeps for 300 ms in the hope that the last lines have gone through the pipe and the engine. The marker only says that the shell has finished writing. It says nothing about how far the reading side has got.

On a slow or loaded machine this distorts the result without any sign. Assume that 60,000 events of 400 bytes each are buffered when `held` is taken. That is 24 MB, but the draining loop afterwards still counts all 100,001 events, because `next()` waits for the rest. The present code then reports about 240 bytes per event instead of 400. If `held` is taken after the stream has ended, both the numerator and the denominator describe the same set of events.

The polling loop also has no way out. If the shell cannot be started, the marker never appears, and `while (!QFile::exists(marker))` spins forever although the stream already holds a `failed` event. A benchmark that hangs is worse than one that reports an error, since it also blocks the cases that would follow it.

`EngineEventStream` already offers what is needed here. `waitForFinish()` waits for the producer to finish, takes no events, and accepts a deadline. A longer sleep would only move the guess, and counting events with `tryNext()` would empty the buffer that is being measured. With `waitForFinish()` the marker, the temporary folder and the file polling have no purpose left, so `fakeDownloader()` loses its parameter and the Qt file headers can go. I include `QString` directly in their place, since the script is built with it.

The deadline needs a value, and I choose 60 seconds. It is only a safety net against a run that never ends, so it should lie far above any plausible duration for 100,000 short lines. When it passes, the benchmark calls `cancel()` on the engine, so that the stuck child does not keep working beside later measurements, and then reports an error. A launch failure does not need that long: the stream ends soon after the `failed` event, and the completeness check reports it.

The check belongs in one helper shared by the three benchmarks, together with a small tally struct, because the rule is identical everywhere: the last event must be `finished` and the count must be `lineCount + 1`. The tally sets its `finished` flag anew on every event, so an event that arrived after the end would also fail the check. The helper calls `SkipWithError`, and the caller then has to leave the range-based loop itself, which is why it returns a bool and each caller breaks. In the draining benchmark the check comes after `setWakeup({})`, so the callback, which refers to local variables, is always cleared before the loop is left.

The added work inside the timed loops is one kind comparison and one look at the variant per event. That should be small beside taking an event out of a locked queue, and it is the same in both throughput cases, so they stay comparable with each other. The memory case changes more visibly. Its wall time no longer includes the fixed 300 ms and the polling steps, so that time should not be compared with older results. Its counters keep their names and units, and the guard against zero events in `bytes_per_event` becomes unnecessary, because an incomplete run never gets that far.

To validate this, an ordinary run should finish all three cases without an error, with 100,001 in the memory case's `events` counter. Making the script print one line fewer than `lineCount` for a moment should turn each case into an error that says 100000 events arrived. Pointing the command at an executable that does not exist should make the memory case return with the engine's failure text instead of hanging. Those three checks cover the complete run, the lost event and the failed launch.

@@ -2,17 +2,17 @@
 // The engine's event stream under a downloader that talks much faster than any real one: 100,000 progress lines
 // printed as fast as a pipe takes them. How many events a second reach a consumer, and how much memory the stream
 // holds when nobody reads it for a while (the queue's thread may be busy; the stream must buffer, never drop).
+// A run whose events do not all arrive is reported as an error, not as a figure.
 #include "DownloadEngine.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,15 +21,44 @@
 using namespace Qt::StringLiterals;
 
 constexpr int lineCount = 100'000;
+// How long a run that nobody reads may take to end before its benchmark gives up; far above any real duration.
+constexpr std::chrono::seconds runLimit { 60 };
 
-Command fakeDownloader(const QString& marker = {})
+Command fakeDownloader()
 {
-    QString script
+    const QString script
         = u"yes 'BRPROG|downloading|1048576|4294967296|10485760.5|307|Some_Video-[abc123].mp4' | head -n %1"_s.arg(
             lineCount);
-    if (!marker.isEmpty())
-        script += u"; echo done > '"_s + marker + u'\'';
     return Command { u"/bin/sh"_s, { u"-c"_s, script } };
+}
+
+// What one run's stream handed out.
+struct RunTally {
+    std::int64_t events = 0;
+    bool finished = false; // the latest event is `finished`
+    QString failure; // the message of a `failed` event
+
+    void add(const EngineEvent& event)
+    {
+        ++events;
+        finished = event.kind() == EngineEvent::Kind::finished;
+        if (const auto* failed = std::get_if<EngineEvent::Failed>(&event.value))
+            failure = failed->message;
+    }
+};
+
+// Whether the run gave one event per printed line and then `finished`. If not, the benchmark is marked as failed and
+// the caller must leave its loop.
+bool checkComplete(benchmark::State& state, const RunTally& run)
+{
+    if (run.finished && run.events == lineCount + 1)
+        return true;
+    std::string problem = "expected " + std::to_string(lineCount + 1) + " events ending with `finished`, got "
+        + std::to_string(run.events);
+    if (!run.failure.isEmpty())
+        problem += "; the run failed: " + run.failure.toStdString();
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_EngineEventsPerSecond(benchmark::State& state)
@@ -38,10 +67,14 @@
     for (auto _ : state) {
         auto engine = DownloadEngine::create(fakeDownloader());
         auto stream = engine->start();
+        RunTally run;
         while (auto event = stream->next()) {
             benchmark::DoNotOptimize(event);
-            ++events;
+            run.add(*event);
         }
+        events += run.events;
+        if (!checkComplete(state, run))
+            break;
     }
     state.SetItemsProcessed(events);
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
@@ -64,10 +97,11 @@
             pending = true;
             woken.notify_one();
         });
+        RunTally run;
         for (;;) {
             while (auto event = stream->tryNext()) {
                 benchmark::DoNotOptimize(event);
-                ++events;
+                run.add(*event);
             }
             if (stream->isAtEnd())
                 break;
@@ -76,6 +110,9 @@
             pending = false;
         }
         stream->setWakeup({});
+        events += run.events;
+        if (!checkComplete(state, run))
+            break;
     }
     state.SetItemsProcessed(events);
 }
@@ -83,27 +120,28 @@
 
 void BM_UnconsumedStreamMemory(benchmark::State& state)
 {
-    QTemporaryDir folder;
     for (auto _ : state) {
-        const QString marker = folder.filePath(u"done"_s);
-        QFile::remove(marker);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
 
-        auto engine = DownloadEngine::create(fakeDownloader(marker));
+        auto engine = DownloadEngine::create(fakeDownloader());
         auto stream = engine->start();
-        // Nobody reads until the downloader is done and its last lines have gone through the pipe.
-        while (!QFile::exists(marker))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Nobody reads until the stream has ended, so everything the run reported is buffered.
+        if (!stream->waitForFinish(std::chrono::steady_clock::now() + runLimit)) {
+            engine->cancel();
+            state.SkipWithError("the unread run did not end in time");
+            break;
+        }
         const std::size_t held = mallinfo2().uordblks - before;
 
-        std::int64_t events = 0;
-        while (stream->next())
-            ++events;
-        state.counters["events"] = static_cast<double>(events);
+        RunTally run;
+        while (auto event = stream->next())
+            run.add(*event);
+        if (!checkComplete(state, run))
+            break;
+        state.counters["events"] = static_cast<double>(run.events);
         state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-        state.counters["bytes_per_event"] = events ? static_cast<double>(held) / static_cast<double>(events) : 0.0;
+        state.counters["bytes_per_event"] = static_cast<double>(held) / static_cast<double>(run.events);
     }
 }
 BENCHMARK(BM_UnconsumedStreamMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
